The whole-run tests for a modem behind an RFC 2217 server only ever use a healthy server, because the fixture offers no way to ask for any other kind. We need complete checks against three less helpful servers: one that closes the first connections because it is busy, one that keeps a single speed whatever is asked, and one that refuses serial port control. The tests should also state how the port itself ended, so that a server's fault can be told from a modem's. The existing checks must stay as they are.

`RemoteRun` is the fixture for a complete check over the network line. Its constructor takes a `ModemProfile`, so a test can put a faulty modem at the far end, but it always builds the `ScriptedServer` with `ServerBehaviour{}`. That value is the healthy server. The modem can therefore vary between tests while the server cannot, although the server is the part that makes this run different from a local one.

The scripted server already has switches for the faults I want: `turnsAway`, `answeredBaud` and `option`. What is missing is only the path from a test to those switches. I add a second constructor parameter, `behaviour`, which defaults to `{}`, and hand it on to the server. `RemoteRun run;` and `RemoteRun run(profile);` keep their meaning, because the default is the same healthy behaviour as before.

One alternative is to change the server through the `server` pointer once the fixture is built. That does not work, because `ScriptedServer` takes its behaviour at construction and offers no setter for it. A separate fixture for each faulty server would repeat the wiring of line, port and application for the sake of one argument. The defaulted parameter follows what the fixture already does for the modem profile, so I prefer it.

The busy server is the first case. With `turnsAway = 2` the first two connections are closed at once, and the line is meant to connect again within the same open. The number matters. The demo modem does not understand 300 baud, so its row is 0 in column 1 even on a healthy server. The probe probably starts at that speed, so a single lost open could go unnoticed there. If two opens were lost instead of retried, the row would become {0, 0, 0, 1, 1}. With the retry it is {0, 0, 1, 1, 1}, and that is what the test expects.

The second case is a server that keeps one speed. With `answeredBaud = 9600` it reports 9600 whatever the client asks for. The line's contract is to fail an open rather than probe a modem whose speed it could not set, so the opens at 300, 1200 and 2400 should fail and the one at 9600 should succeed. The expected row is {0, 0, 0, 0, 1}. This is worth pinning down because a line that ignored the server's answer could credit the modem with speeds that were never set. The run must still go on to the carrier and DTR tests at the remaining speed, so the test looks for both success texts on the screen.

The third case is a server that refuses the option through which the port is controlled. Here no open can succeed, so the row stays all zero, `ModemPortCount` stays 0 and no port is chosen. I also require `deviceReceived()` to be empty. That is the stronger statement: no command may reach a modem through a connection on which the speed was never agreed. The line must have a reason to give as well, so `failure()` must not be empty. I do not compare its wording, which belongs to the tests of the line itself.

The run in that third case ends early, and the early ends throw `RunEnd`, which `runToEnd()` already turns into a status. I do not assert the status, because this test is about what the refusal does to the probe and the port. The script types "x" twice instead of "x" and then "2". No port question should come up, and the second key is there in case the no-modem screen waits for one. Without it, such a wait would have nothing to end it on virtual time.

To state how the port ended I add a small helper, `portEndedAs`, which asks the `SerialPort` for the outcome of COM2 and compares its `PortState`. COM2 is where the fixture's line stands. The helper returns false when there is no outcome at all, so a run that never tried the port cannot pass by accident. It needs the port number type and the outcome type by name, so I include `serial/com_port.h` and `serial/port_outcome.h` directly instead of relying on other headers to bring them in.

`portOutcome` keeps the first reason a port could not be used, and reports `opened` only when there was no such reason. The busy server must therefore end as `opened`, which shows that the retries stayed inside the open and never surfaced as a failure. The single-speed server ends as `failed` even though its last speed works, and the refusing server ends as `failed` too. A check that asked only whether the last open succeeded would miss this difference.

The two existing tests gain the same check with `PortState::opened`. For the modem that ignores DTR this is the useful contrast: the DTR verdict is bad while the port is fine, so the fault is the modem's. Their present expectations stay untouched. The comment at the top speaks only of the line carrying the tests as a local line does, so I extend it to mention servers that hinder the run.

@@ -1,5 +1,6 @@
 // A whole check of a modem behind an RFC 2217 server, on virtual time: the network line carries
-// the probe, the carrier test and the DTR test exactly as a local line does.
+// the probe, the carrier test and the DTR test exactly as a local line does, and a server that
+// hinders the run costs it no more than the speeds that server would not give.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "console/model/screen_model.h"
 #include "process/run_end.h"
 #include "remote/scripted_server.h"
+#include "serial/com_port.h"
+#include "serial/port_outcome.h"
 #include "serial/rfc2217/rfc2217_line.h"
 #include "simulated/demo_profile.h"
 #include "simulated/hayes_modem.h"
@@ -20,8 +23,9 @@
 namespace {
 
 struct RemoteRun {
-  explicit RemoteRun(ModemProfile profile = demoModemProfile()) : modem(clock, profile) {
-    auto owned = std::make_unique<ScriptedServer>(clock, ServerBehaviour{}, &modem);
+  explicit RemoteRun(ModemProfile profile = demoModemProfile(), ServerBehaviour behaviour = {})
+      : modem(clock, profile) {
+    auto owned = std::make_unique<ScriptedServer>(clock, std::move(behaviour), &modem);
     server = owned.get();
     line = std::make_unique<rfc2217::Rfc2217Line>(clock, rfc2217::RemoteAddress{"192.0.2.1", 2217},
                                                   std::move(owned));
@@ -43,6 +47,12 @@
     for (const std::string& row : screenRows(model))
       if (row.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // What became of COM2, where the line stands: the first failure of the run, if there was one.
+  bool portEndedAs(PortState state) const {
+    const std::optional<PortOutcome> outcome = port->portOutcome(ComPort{2});
+    return outcome.has_value() && outcome->state == state;
   }
 
   VirtualClock clock;
@@ -70,10 +80,50 @@
   EXPECT_FALSE(run.server->dtr()) << "DTR is down at the end of the run";
   EXPECT_FALSE(run.line->isOpen());
   EXPECT_TRUE(run.line->failure().empty()) << run.line->failure();
+  EXPECT_TRUE(run.portEndedAs(PortState::opened));
   // The whole run's waits (the probe's pauses, the carrier test's wait for NO CARRIER, the ten
   // settling seconds) went by on virtual time.
   EXPECT_GT(run.clock.monotonicNow(), 30.0);
   EXPECT_LT(run.clock.monotonicNow(), 150.0);
+}
+
+TEST(RemoteRun, ABusyServerIsTriedAgainWithoutLosingASpeed) {
+  ServerBehaviour behaviour;
+  behaviour.turnsAway = 2;  // one alone could hide behind 300 baud, which the modem lacks
+  RemoteRun run(demoModemProfile(), behaviour);
+  run.keys.typeWhenAsked("x");
+  run.keys.typeWhenAsked("2");
+  EXPECT_EQ(run.runToEnd(), 0);
+  EXPECT_EQ(run.app->OkTable[2], (std::array<std::int16_t, 5>{0, 0, 1, 1, 1}));
+  EXPECT_TRUE(run.portEndedAs(PortState::opened));
+}
+
+TEST(RemoteRun, AServerThatKeepsOneSpeedIsTestedAtThatSpeed) {
+  ServerBehaviour behaviour;
+  behaviour.answeredBaud = 9600;
+  RemoteRun run(demoModemProfile(), behaviour);
+  run.keys.typeWhenAsked("x");
+  run.keys.typeWhenAsked("2");
+  EXPECT_EQ(run.runToEnd(), 0);
+  EXPECT_EQ(run.app->OkTable[2], (std::array<std::int16_t, 5>{0, 0, 0, 0, 1}));
+  EXPECT_TRUE(run.screenShows("Carrier Detect Test Successful !")) << screenDump(run.model);
+  EXPECT_TRUE(run.screenShows("Modem follows TRUE STATE of DTR")) << screenDump(run.model);
+  EXPECT_TRUE(run.portEndedAs(PortState::failed)) << "the speeds not given are the reason kept";
+}
+
+TEST(RemoteRun, AServerThatRefusesPortControlShowsNoModem) {
+  ServerBehaviour behaviour;
+  behaviour.option = ServerBehaviour::Option::refuse;
+  RemoteRun run(demoModemProfile(), behaviour);
+  run.keys.typeWhenAsked("x");
+  run.keys.typeWhenAsked("x");
+  run.runToEnd();
+  EXPECT_EQ(run.app->OkTable[2], (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(run.app->ModemPortCount, 0);
+  EXPECT_FALSE(run.app->Record.portChosen);
+  EXPECT_TRUE(run.server->deviceReceived().empty()) << "no command at a speed never agreed";
+  EXPECT_FALSE(run.line->failure().empty());
+  EXPECT_TRUE(run.portEndedAs(PortState::failed));
 }
 
 TEST(RemoteRun, AModemThatIgnoresDtrIsToldApartThroughTheServer) {
@@ -84,6 +134,7 @@
   run.keys.typeWhenAsked("2");
   EXPECT_EQ(run.runToEnd(), 0);
   EXPECT_TRUE(run.screenShows("Modem may not follow TRUE STATE of DTR")) << screenDump(run.model);
+  EXPECT_TRUE(run.portEndedAs(PortState::opened)) << "the fault is the modem's, not the port's";
 }
 
 }  // namespace
